When the check that the terminal is left as it was fails, it prints two long strings of escape sequences, and a reader has to work out which mode or colour changed. It also insists on an answer to two of its questions only, so another one could go unanswered before and after and still pass. The four ways out share a single test, so the first fatal failure or skip ends it and the rest never run. Failures should name the setting concerned, each question should need an answer, and each way out should pass or fail separately.

The check at the heart of this works on two reports that the terminal writes to files, one before the program starts and one after it ends. kReport is the shell function that produces them: it prints seven mode queries, three colour queries and a final DA query, and stores whatever comes back. expect_terminal_as_before reads both files and finishes with EXPECT_EQ(after, before) on the whole strings.

That comparison is strict, which is right, but it says little when it fails. Suppose the program leaves mouse mode 1002 on. The before report then contains "\x1b[?1002;2$y" and the after report contains "\x1b[?1002;1$y", buried among nine other answers and the DA reply. Today the failure shows both complete strings, and the reader has to find the one differing digit and then recall what 1002 means.

There is also a gap in what the check requires. Only the prefix "\x1b[?1036;" and the prefix "\x1b]12;rgb:" are looked for in the before report. If the terminal gave no answer about palette entry 7 in either report, the two strings would still be equal and the check would pass, although nothing had been learned about that entry. Equality of two missing answers is not evidence that the setting was restored.

The third weakness is the shape of EveryWayOutLeavesTheTerminalAsItWas. It loops over four ways out inside one test, and the loop body is full of ASSERT macros and has a GTEST_SKIP. Each of these returns from the test function. If the File/Exit case in a default xterm fails at its ASSERT_NO_FATAL_FAILURE on leave_by_the_menu, the SIGTERM case and both metaSendsEscape cases never start. One broken exit path therefore hides the state of the other three.

For the first two problems I want the questions to be data. A small Question record holds what the question is about, the text that printf sends, and the prefix of the answer. The table kQuestions lists the ten questions in their present order, and kReport joins the ask fields and adds the DA query itself. The shell text that results is the same as now, so the terminal is asked exactly what it is asked today.

I could instead leave kReport alone and add a second list of prefixes next to the check. That would be shorter, but the queries and the prefixes would then be two lists to keep in step, and a query added to one could be forgotten in the other. With a single table, a new question is sent, required and compared as soon as its row exists.

Splitting a report into answers can be simple, because each answer begins with an escape character. answer_to finds the prefix and takes everything up to the next "\x1b", or to the end of the report if there is none. When no later escape exists, find returns npos, and npos minus the start position is still a count larger than the remaining text, so substr stops at the end of the string. A missing prefix gives an empty string.

The prefixes have to be unambiguous. The mode number before the semicolon keeps "\x1b[?1000;" apart from "\x1b[?1002;", and "\x1b]4;7;rgb:" cannot match the answer for entry 15. The DA reply also starts with "\x1b[?", but it comes last and find takes the first match, so it does not get in the way. For the colours I keep "rgb:" in the prefix, since the present cursor colour check already demands it and xterm answers palette queries in the same form.

In expect_terminal_as_before, the two prefix checks become a loop over kQuestions. For each question the before answer must not be empty, and the after answer must equal it, with the question's name in the message. In the 1002 example the reader now gets a failure that mentions mouse drags and shows "\x1b[?1002;1$y" against "\x1b[?1002;2$y". In the palette example the empty before answer fails, where today the check passes.

The new demand should hold with the terminal as it stands. xterm replies to a DEC mode request even for a mode that it does not recognise, with the value 0, so all seven mode answers should be there. The two checks that both reports end in "c" stay, and since the DA query goes out last, they still show that the earlier answers have arrived.

I keep the whole-string comparison after the loop. The loop looks only at answers that belong to a known question, so stray bytes, such as a late mouse report, would escape it. The full comparison still catches them, which means that nothing accepted as a failure today becomes a pass.

For the ways out, a value-parameterized test fits better than four hand-written TEST_F bodies, because the steps are the same and only the resources and the kind of ending differ. XtermWayOut derives from Xterm and takes a WayOut parameter. Each way then gets its own fixture, so its work and data directories are fresh and no before or after file from an earlier way is lying around. The alternative of moving the loop body into a helper and continuing after a failure would still report everything as one test, and a skip would still apply to all of it.

Two details come with the parameter. GoogleTest prints an unknown struct as raw bytes, so I give WayOut a PrintTo that writes its name, which needs the ostream header. The names also become part of the test names, so they may contain letters and digits only. The signal branch moves into a fixture method, leave_by_signal, beside leave_by_the_menu. It keeps the pid check and the wait for "status 143", and it also requires that kill itself succeeds, so that a wrong pid is reported at once and not after a wait for text that never comes.

What has to stay pinned is that every existing expectation survives: the two metaSendsEscape settings with both endings, the exit by menu and by SIGTERM, and the final look for "\x1b[?1036;1$y" or "\x1b[?1036;2$y" in the after report. The cost is one more sample data set for each way out after the first, which is small beside starting an xterm. Anything that selects the old test by its full name would need the new one, and that still has to be checked in the build scripts.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,38 @@
 const std::string kProgram = std::string(LW_BINARY_DIR) + "/app/ledgerwick";
 const std::string kTool = std::string(LW_BINARY_DIR) + "/app/lwtool";
 
-// Asks the terminal about the modes and colours the program may change: the
-// meta key modes, the mouse modes, the alternate screen, the cursor, the
-// cursor colour and two palette entries; its answers go to the file. The
-// answer to the last question (DA) ends with "c": the answers are all there.
-// A busy machine may take its time with the first answer.
+// A question to the terminal about a mode or colour the program may change.
+struct Question {
+    const char* what;    // what it is about, for the message of a failed check
+    const char* ask;     // as the shell's printf takes it
+    const char* answer;  // how the terminal's answer starts
+};
+
+const Question kQuestions[] = {
+    {"meta sends Esc", "\\033[?1036$p", "\x1b[?1036;"},
+    {"Alt sends Esc", "\\033[?1039$p", "\x1b[?1039;"},
+    {"mouse presses", "\\033[?1000$p", "\x1b[?1000;"},
+    {"mouse drags", "\\033[?1002$p", "\x1b[?1002;"},
+    {"mouse SGR reports", "\\033[?1006$p", "\x1b[?1006;"},
+    {"the alternate screen", "\\033[?1049$p", "\x1b[?1049;"},
+    {"the cursor shown", "\\033[?25$p", "\x1b[?25;"},
+    {"the cursor colour", "\\033]12;?\\007", "\x1b]12;rgb:"},
+    {"palette entry 7", "\\033]4;7;?\\007", "\x1b]4;7;rgb:"},
+    {"palette entry 15", "\\033]4;15;?\\007", "\x1b]4;15;rgb:"},
+};
+
+std::string all_questions() {
+    std::string all;
+    for (const Question& q : kQuestions) all += q.ask;
+    return all;
+}
+
+// Asks the terminal all the questions; its answers go to the file. The answer
+// to one more question at the end (DA) ends with "c": the answers are all
+// there. A busy machine may take its time with the first answer.
 const std::string kReport =
-    "report() { stty raw -echo min 0 time 50; "
-    "printf '\\033[?1036$p\\033[?1039$p\\033[?1000$p\\033[?1002$p\\033[?1006$p\\033[?1049$p\\033[?25$p"
-    "\\033]12;?\\007\\033]4;7;?\\007\\033]4;15;?\\007\\033[c'; "
+    "report() { stty raw -echo min 0 time 50; printf '" + all_questions() +
+    "\\033[c'; "
     "first=$(dd bs=1 count=1 2>/dev/null); stty min 0 time 5; { printf '%s' \"$first\"; cat; } > \"$1\"; "
     "stty sane; }; ";
 
@@ -55,6 +79,14 @@
     const auto& cells = pane[static_cast<std::size_t>(row - 1)];
     return col >= 1 && col <= static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(col - 1)].style
                                                              : kNone;
+}
+
+// The terminal's answer to q in a report, up to the next answer; empty when it
+// gave none.
+std::string answer_to(const Question& q, const std::string& report) {
+    const std::size_t at = report.find(q.answer);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\x1b', at + 1) - at);
 }
 
 class Xterm : public ::testing::Test {
@@ -94,6 +126,14 @@
         ASSERT_TRUE(x.wait_for("Job Code")) << x.text();
     }
 
+    // Ends the program by SIGTERM, wherever it is.
+    void leave_by_signal(XtermSession& x) {
+        const int pid = std::atoi(test_support::read_file(work / "pid").c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(x.wait_for("status 143")) << x.text();
+    }
+
     // Back from the Find box to the menu bar, and File/Exit.
     static void leave_by_the_menu(XtermSession& x) {
         x.key("Escape");
@@ -115,9 +155,12 @@
         EXPECT_EQ(before.substr(before.empty() ? 0 : before.size() - 1), "c")
             << what << ": all answers before";
         EXPECT_EQ(after.substr(after.empty() ? 0 : after.size() - 1), "c") << what << ": all answers after";
-        EXPECT_NE(before.find("\x1b[?1036;"), std::string::npos) << what << ": the terminal answered";
-        EXPECT_NE(before.find("\x1b]12;rgb:"), std::string::npos) << what << ": the cursor colour was told";
-        EXPECT_EQ(after, before) << what;
+        for (const Question& q : kQuestions) {
+            const std::string told = answer_to(q, before);
+            EXPECT_NE(told, "") << what << ": the terminal answered about " << q.what;
+            EXPECT_EQ(answer_to(q, after), told) << what << ": " << q.what << " as before";
+        }
+        EXPECT_EQ(after, before) << what << ": the whole report";
     }
 
     test_support::TempDir data;
@@ -188,42 +231,42 @@
     expect_terminal_as_before(*x, "File/Exit");
 }
 
+// One way to end the program, in an xterm with its own meta key setting.
+struct WayOut {
+    const char* name;                    // letters and digits: part of the test's name
+    std::vector<std::string> resources;  // empty for a default xterm
+    bool by_signal;                      // else by File/Exit
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class XtermWayOut : public Xterm, public ::testing::WithParamInterface<WayOut> {};
+
 // Whatever the terminal's own meta key setting, it is the same after the
 // program, which ended by its menu or by a signal.
-TEST_F(Xterm, EveryWayOutLeavesTheTerminalAsItWas) {
-    struct Way {
-        const char* what;
-        std::vector<std::string> resources;
-        bool by_signal;
-    };
-    const Way ways[] = {
-        {"File/Exit, a default xterm", {}, false},
-        {"SIGTERM, a default xterm", {}, true},
-        {"File/Exit, meta sends Esc already", {"XTerm*metaSendsEscape: true"}, false},
-        {"SIGTERM, meta sends Esc already", {"XTerm*metaSendsEscape: true"}, true},
-    };
-    for (const Way& w : ways) {
-        auto x = start({.resources = w.resources});
-        if (x->no_display()) GTEST_SKIP() << x->why();
-        ASSERT_TRUE(x->ok()) << w.what << ": " << x->why();
-        // The Find field shows the cursor, so its colour has been changed.
-        ASSERT_NO_FATAL_FAILURE(open_general_information(*x));
-        ASSERT_NO_FATAL_FAILURE(open_find(*x));
-        if (w.by_signal) {
-            const int pid = std::atoi(test_support::read_file(work / "pid").c_str());
-            ASSERT_GT(pid, 0);
-            kill(pid, SIGTERM);
-            ASSERT_TRUE(x->wait_for("status 143")) << w.what << "\n" << x->text();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(leave_by_the_menu(*x));
-        }
-        expect_terminal_as_before(*x, w.what);
-        const bool meta_was_on = !w.resources.empty();
-        EXPECT_NE(
-            test_support::read_file(work / "after").find(meta_was_on ? "\x1b[?1036;1$y" : "\x1b[?1036;2$y"),
-            std::string::npos)
-            << w.what;
-    }
-}
+TEST_P(XtermWayOut, LeavesTheTerminalAsItWas) {
+    const WayOut& way = GetParam();
+    auto x = start({.resources = way.resources});
+    if (x->no_display()) GTEST_SKIP() << x->why();
+    ASSERT_TRUE(x->ok()) << x->why();
+    // The Find field shows the cursor, so its colour has been changed.
+    ASSERT_NO_FATAL_FAILURE(open_general_information(*x));
+    ASSERT_NO_FATAL_FAILURE(open_find(*x));
+    if (way.by_signal) {
+        ASSERT_NO_FATAL_FAILURE(leave_by_signal(*x));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(leave_by_the_menu(*x));
+    }
+    expect_terminal_as_before(*x, way.name);
+    const std::string meta = way.resources.empty() ? "\x1b[?1036;2$y" : "\x1b[?1036;1$y";
+    EXPECT_NE(test_support::read_file(work / "after").find(meta), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetaKey, XtermWayOut,
+    ::testing::Values(WayOut{"FileExitDefaultXterm", {}, false}, WayOut{"SigtermDefaultXterm", {}, true},
+                      WayOut{"FileExitMetaSendsEsc", {"XTerm*metaSendsEscape: true"}, false},
+                      WayOut{"SigtermMetaSendsEsc", {"XTerm*metaSendsEscape: true"}, true}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
